The encoder closes an audio page only when the Ogg library's own size target is met, so nothing ties a page to time. A quiet or very simple sound compresses to tiny packets, and several seconds of it can land in one page. Playback that streams or seeks works page by page, so it must then read that whole stretch before it has a verified page or a position to aim for. No audio page should cover more than half a second of sound. Sample content and quality must stay as they are, and the same samples must still always give the same bytes.

After each audio packet goes in, the present code calls ogg_stream_pageout and appends whatever pages it returns. That call decides by bytes: libogg aims for a page body of roughly 4096 bytes, or stops when the page's segment table of 255 entries is full. Neither limit says anything about how much time the page covers. Dense audio reaches the byte target quickly, while near silence or a plain quiet tone gives packets of a few bytes each.

This matters because a page is the unit in which Ogg is read. Its checksum covers the whole page, and it carries a single granule position, which for Vorbis is the count of frames finished by its last complete packet. A streaming reader therefore has to take in a whole page before it can trust any of it, and a seek narrows its search by page positions. The game's playback probably loads short effects whole and will not notice, but long ambient sounds are the ones where this helps.

Take a near-silent three-second sound at 44100 Hz, which is 132300 frames. Suppose each packet advances 1024 frames and all the packets together stay below the byte target. That is about 130 packets, so the segment table does not fill up either. Under the present lines no page comes out during the loop for a reason of size, and the entire sound ends up in one audio page whose only position is 132300.

With a limit of half a second, the same sound has a bound of 22050 frames per page. The packet that ends at 21504 still fits, but the next one ends at 22528, so the waiting page is closed at 21504 first. The following pages close at 43008, 64512, 86016, 107520 and 129024, and the last 3276 frames go into the final page. That makes seven audio pages instead of one. The six extra pages cost 27 fixed header bytes each, 162 bytes in total, because the per-packet segment entries are needed either way.

A dense sound shows the other side. If packets take 400 bytes each and advance 1024 frames, eleven of them pass 4096 bytes after 11264 frames. That is well within 22050, so libogg closes the page by size before the time limit applies, and the page layout stays as it is today. I want to keep ogg_stream_pageout for exactly this reason: the time limit should only add page ends where the size rule leaves a page open too long.

The check has to come before the packet goes in. If I put the packet in and then flush once the span passes the limit, the page overshoots by up to one packet, and half a second becomes a rough target rather than a bound. Comparing packet.granulepos with the position of the last closed page, and flushing beforehand when the difference is over the limit, keeps the page within it. Flushing at that point is safe, since ogg_stream_flush touches only the stream's own buffers and not the new packet's data. libogg also has a page call with an adjustable byte target, but a byte count is the wrong measure here, because the bytes per second are what varies.

The position of the last closed page has to be remembered across packets, and it must be updated wherever a page is written, whether by size, by time or by a final flush. Today the appending is a free function called from three separate loops. I would rather have one small class in the unnamed namespace that owns the position and does all page output, with one method for audio packets and one for flushing. EncodeOgg then cannot append a page without the position following it.

A few cases need care. The header pages carry position 0, so the first audio page is measured from the start of the sound. A page on which no packet finishes reports a position of -1, and that must not overwrite the remembered value. One packet covers far less than half a second at ordinary sound rates, so a single packet should not break the limit. If a flush before a packet finds nothing waiting, it writes nothing. The last audio still goes out through the ogg_stream_pageout calls that follow the closing write.

Output stays deterministic, since the new decision depends only on granule positions and sound.rate, and kSerial stays fixed. The packets themselves are the same, so the decoded audio does not change. What does change is the byte content of sounds that had long pages, which grow slightly. SoundSynth.cpp simply stores the returned bytes, so its call needs nothing new, but any stored checksum of packed sounds still has to be checked.

A test should encode a few seconds of silence or a faint tone at 44100 and at 22050, walk the pages and assert that successive positions differ by at most 22050 and 11025 frames respectively. It should also assert that the last position equals the frame count, that the last page has the end-of-stream flag, and that encoding twice gives equal bytes.

@@ -1,8 +1,10 @@
 /*
  * Encodes interleaved float samples as a complete Ogg Vorbis file in memory. Samples pass through
  * the Vorbis analysis state in blocks, come out as packets, and the Ogg stream gathers those into
- * pages that are appended to the result. The three header packets must go in before any audio, and
- * an empty write must close the audio before the last flush.
+ * pages that are appended to the result. A page ends when libogg finds it large enough, or earlier
+ * when it would otherwise cover more than half a second, so that quiet sounds can be streamed and
+ * seeked as finely as dense ones. The three header packets must go in before any audio, and an
+ * empty write must close the audio before the last flush.
  */
 #include "tools/pack/sound/OggEncoder.h"
 
@@ -18,13 +20,46 @@
 constexpr float kQuality = 0.3f;
 constexpr int kSerial = 1;
 constexpr long kBlockFrames = 4096;
+// An audio page covers at most one second divided by this.
+constexpr int kMinPagesPerSecond = 2;
 
-// A page is two separate buffers owned by libogg, so both are copied before the next page is asked
-// for.
-void Append(std::vector<uint8_t>& out, const ogg_page& page) {
-  out.insert(out.end(), page.header, page.header + page.header_len);
-  out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// Gathers packets into pages and appends the finished pages to the result. Positions are granule
+// positions, which for Vorbis count the frames finished so far.
+class PageWriter {
+ public:
+  PageWriter(ogg_stream_state& stream, std::vector<uint8_t>& out, ogg_int64_t maxFrames)
+      : stream_(stream), out_(out), maxFrames_(maxFrames) {}
+
+  // The waiting page is closed before the packet goes in, not after, so that it never runs past
+  // maxFrames. Dense audio fills its pages sooner and is left to libogg.
+  void AddAudio(ogg_packet& packet) {
+    if (packet.granulepos - pagedTo_ > maxFrames_) Flush();
+    ogg_stream_packetin(&stream_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page)) Append(page);
+  }
+
+  // Writes out everything that waits in the stream, however little it is.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page)) Append(page);
+  }
+
+ private:
+  // A page is two separate buffers owned by libogg, so both are copied before the next page is
+  // asked for.
+  void Append(const ogg_page& page) {
+    out_.insert(out_.end(), page.header, page.header + page.header_len);
+    out_.insert(out_.end(), page.body, page.body + page.body_len);
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) pagedTo_ = position;  // -1 when no packet ends on the page
+  }
+
+  ogg_stream_state& stream_;
+  std::vector<uint8_t>& out_;
+  ogg_int64_t maxFrames_;
+  ogg_int64_t pagedTo_ = 0;  // where the last written page ends
+};
 
 }  // namespace
 
@@ -42,13 +77,13 @@
   ogg_stream_init(&stream, kSerial);
 
   std::vector<uint8_t> out;
+  PageWriter pages(stream, out, sound.rate / kMinPagesPerSecond);
   ogg_packet header, commentHeader, codebooks;
   vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &commentHeader);
   ogg_stream_packetin(&stream, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) Append(out, page);  // audio starts on a fresh page
+  pages.Flush();  // audio starts on a fresh page
 
   // A frame is one sample for each channel, so sound.channels must not be zero.
   const long frames = long(sound.samples.size()) / sound.channels;
@@ -67,16 +102,13 @@
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) Append(out, page);
-      }
+      while (vorbis_bitrate_flushpacket(&dsp, &packet)) pages.AddAudio(packet);
     }
     // Leaves only after the closing write has been drained, otherwise the final packets would be
     // lost.
     if (count <= 0) break;
   }
-  while (ogg_stream_flush(&stream, &page)) Append(out, page);
+  pages.Flush();
 
   // Released in reverse order of setup, since the block refers to the analysis state and that to
   // the info.
